The simulator tests turn configuration replies off for the whole population, but a reader's own `answersConfiguration` and `configurationLength` settings have no coverage. Please pin both down. A reader told not to answer configuration queries stays silent, and a reader given a length sends a reply cut to it. Neighbouring readers and the other two query types must be unaffected, because tests of faulty readers depend on that.

The table of silencing options has a "no configuration" row that sets `answerConfiguration` to false on `sim::Options`, which covers the whole population. `sim::ReaderConfig` has its own `answersConfiguration`, true by default, and a `configurationLength`, where 0 means the whole 124 bytes. The two flag names differ by one letter, so a simulator that consulted only the global flag could go unnoticed. A cut applied to the wrong reader or the wrong reply type could go unnoticed too.

The per-reader flag fits the existing table, because the expected result is the same silence. The row's lambda clears `answersConfiguration` on each entry of `o.readers` and leaves the global option alone. It captures nothing, so it has the same form as the neighbouring lambdas. I send this query to 127.0.0.3 instead of broadcasting it, so that the row covers a query to a reader's own address. The row means something only if `options.readers` is filled before `set` runs. That is probably so, since the options are prepared per case, but I still have to check it, because an empty list would make the loop do nothing.

Silence from everyone cannot show that a setting belongs to one reader, so that part needs a test of its own with three readers. The first does not answer configuration queries, the second has a `configurationLength` of 20, and the third keeps its defaults. One broadcast configuration query should then bring replies from 127.0.0.3 and 127.0.0.4, in that order. I considered separate tests for the two settings, but one mixed population also shows that neither setting leaks into a neighbour. `SendersInOrder` suits this, because it would reveal an extra reply and also lets me index the two replies safely.

The length of 20 is deliberate. It leaves the 4-byte header and record bytes 0 to 15, so I set `record[15]` to 1 and `record[16]` to 0xEE. The cut reply must be 0, 0, 0, 0xF9, then 15 zeros and a final 1, with no 0xEE after it. With `configurationLength` at 0 the same reader would send 124 bytes, and byte 20 would be 0xEE. Comparing the complete datagram checks the length, the header and the position of the cut together. The third reader's reply only needs its size checked, which must be 124.

The value 20 is also below the 30 bytes of a firmware response and the 33 bytes of an extended version response. A limit wrongly applied to those replies would therefore shorten them, whereas a limit of 60 would hide the mistake. After the configuration query I send both other queries and expect all three readers to answer at full length, including the one that is silent about its configuration. I leave lengths above 124 out, because "cut to this many bytes" does not say what should happen there, and a test should not settle that by accident.

@@ -399,6 +399,12 @@
       {"silent", [](sim::Options& o) { o.silent = true; }, kFirmwareQuery, kBroadcastAddress},
       {"no configuration", [](sim::Options& o) { o.answerConfiguration = false; },
        kConfigurationQuery, kBroadcastAddress},
+      // The readers' own setting, with the option for all of them left on.
+      {"no configuration from the readers",
+       [](sim::Options& o) {
+         for (auto& reader : o.readers) reader.answersConfiguration = false;
+       },
+       kConfigurationQuery, "127.0.0.3"},
       {"no set reply", [](sim::Options& o) { o.answerSet = false; },
        ToVector(BuildSetConfigurationRequest({10, 1, 2, 3}, 16, {0, 0, 0, 0})), "127.0.0.2"},
   };
@@ -722,6 +728,44 @@
   EXPECT_EQ(readers[1].record, sim::ReaderConfig{}.record);
   EXPECT_EQ(readers[2].record[0], 10);
   EXPECT_EQ(readers[2].record[3], 7);
+}
+
+// A reader's own configuration settings hold for that reader and for
+// configuration replies alone: the first reader sends none, the second a cut
+// one and the third the whole.
+TEST_F(SimulatorTest, ConfigurationSettingsOfOneReaderLeaveTheOthersAlone) {
+  ASSERT_TRUE(tool->Ok());
+  sim::Options options;
+  options.readers = sim::MakeReaders(3);
+  options.readers[0].answersConfiguration = false;
+  // Shorter than the firmware and extended version responses too, so a cut applied to those would
+  // show below.
+  options.readers[1].configurationLength = 20;
+  // The last record byte before the cut and the first one after it.
+  options.readers[1].record[15] = 1;
+  options.readers[1].record[16] = 0xEE;
+  Start(options);
+
+  ASSERT_EQ(tool->Send(kConfigurationQuery, kBroadcastAddress), 0);
+  Flush();
+  const auto configuration = Drain();
+  ASSERT_EQ(SendersInOrder(configuration), (std::vector<std::string>{"127.0.0.3", "127.0.0.4"}));
+  Bytes cut(20, 0);
+  cut[3] = 0xF9;
+  cut[19] = 1;
+  EXPECT_EQ(configuration[0].bytes, cut);
+  EXPECT_EQ(configuration[1].bytes.size(), 124u);
+
+  for (const Bytes& query : {kFirmwareQuery, kExtendedQuery}) {
+    ASSERT_EQ(tool->Send(query, kBroadcastAddress), 0);
+    Flush();
+    const auto replies = Drain();
+    EXPECT_EQ(SendersInOrder(replies),
+              (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+    for (const auto& reply : replies) {
+      EXPECT_EQ(reply.bytes.size(), query == kFirmwareQuery ? 30u : 33u);
+    }
+  }
 }
 
 // An impostor placed first with reader 1's MAC: it answers every broadcast
